Simplify how the pre-game check lists and checks a team's player files. Today each file's path and its kind sit in two separate lists that must stay in step by position, the hitter and pitcher loops repeat the same pattern of one statistics record and two cards, and a later switch turns each kind back into the right check. Adding or changing a player file means touching several spots that nothing ties together. Each listed file should carry its own check, and the shared pattern should stand once. The files checked, their order, the reading ahead and the errors must stay as they are.

ListPlayerFiles fills two output vectors, files and kinds, through the local lambda add. CheckTeam then hands files to Prefetch when a file unit is active, and walks both vectors by index, with a switch on kinds[i] that picks the function for files[i]. The only link between a path and the way it is checked is that both have the same position in two separate vectors.

PlayerFileKind exists only to carry a decision across that gap. When the hitter loop lists a batting record, it already knows that ReadBattingRecord is the function to call, yet it stores a label that the switch translates back later. A new kind of file would need an enumerator, a line in a loop and a case in the switch. If the case were forgotten, the file would be listed and prefetched but its content would not be checked, which defeats the purpose of this code.

The two loops also repeat each other. After the status test and TrimBlanks, each adds one statistics record and then goes through OpposingHand::Left and OpposingHand::Right to add two cards. They differ in four things: the PlayerFile value, the function that reads the record, the function that makes the card path, and the function that checks the card.

I want one element type that holds a path together with its check as a plain function pointer, so that a file cannot be listed without saying how it is checked. ListPlayerFiles can then return a single vector instead of filling two references. Inside it, one lambda adds a player's record and his two cards, and each loop passes in its own functions. The status tests stay in the loops, because hitters and pitchers use different fields and different constants, and folding them in would hide that difference.

I considered keeping the enum and only putting path and kind into one struct. That removes the parallel vectors but keeps the switch and the duplicated card loop. Calling the checks directly from the roster loops would be shorter still, but the complete list has to exist before the first player file is checked, because Prefetch takes all the paths at once. std::function would also work, but none of the checks captures anything, so a function pointer is enough.

CheckHitterCardFile and CheckPitcherCardFile already return void and take a const path reference, so they fit the pointer type as they are. ReadBattingRecord and ReadPitchingRecord are called here only for their errors, with any result dropped. I wrap each in a small captureless lambda, so the element type does not depend on what they return. HitterCardPath and PitcherCardPath share one signature and can be passed straight to the generic lambda.

Take a team with one hitter whose trimmed code is H1 and one pitcher whose trimmed code is P1, both allowed to appear. At present files holds six paths and kinds holds Batting, HitterCard, HitterCard, Pitching, PitcherCard, PitcherCard. In the new form one vector holds six elements in that same order: H1's batting record, his left and right cards, P1's pitching record, his left and right cards. If H1's right card is missing, the present loop throws from CheckHitterCardFile at index 2; the new loop calls the same function on the same third path, after the same two checks. If H1's BatterStatus is 1, both forms list only P1's three files.

Prefetch still needs a vector of paths, so CheckTeam has to build one from the list. I do that only inside the branch where a unit is active, so a run without a unit makes no extra copies. With a unit, each path is copied once, which should be negligible next to reading the files. Path construction also keeps its order: the record's path is made before the call that makes the card paths, so a name refused by one of the path functions is still refused at the same point, before anything is prefetched. An empty roster gives an empty list, and the final loop does nothing, as it does today.

CheckGameFiles keeps its signature, and start-up calls it just as before, so no caller has to change. Tests should pin down the behaviour that must survive: a damaged file of each of the four sorts is reported by name, the first bad file in roster order is the one reported, and a missing card of a player who is kept off the field raises nothing. It is worth running these both with and without an open file unit, since only the former goes through Prefetch.

@@ -22,54 +22,50 @@
 constexpr int16_t kBatterDoesNotPlay = 1;
 constexpr int16_t kPitcherDoesNotPlay = 0;
 
-enum class PlayerFileKind { Batting, HitterCard, Pitching, PitcherCard };
+// A player's file and the check that throws when it is missing or damaged.
+struct PlayerFileCheck {
+  using Check = void (*)(const fs::path&);
+  fs::path file;
+  Check check;
+};
 
 // The statistics records and cards of every player of the team who may
-// appear, in the order they are checked.
-void ListPlayerFiles(const Game& g, const std::string& team, const Roster& roster, std::vector<fs::path>& files,
-                     std::vector<PlayerFileKind>& kinds) {
-  auto add = [&](fs::path file, PlayerFileKind kind) {
-    files.push_back(std::move(file));
-    kinds.push_back(kind);
+// appear, each with its check, in the order they are checked.
+std::vector<PlayerFileCheck> ListPlayerFiles(const Game& g, const std::string& team, const Roster& roster) {
+  std::vector<PlayerFileCheck> checks;
+  // A player's statistics record, then his card for each hand of the opponent.
+  auto addPlayer = [&](const std::string& code, fs::path record, PlayerFileCheck::Check checkRecord, auto cardPath,
+                       PlayerFileCheck::Check checkCard) {
+    checks.push_back({std::move(record), checkRecord});
+    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
+      checks.push_back({cardPath(g.seasonFolder, team, hand, code), checkCard});
   };
   for (const RosterRecord& hitter : roster.Hitters) {
     if (hitter.BatterStatus == kBatterDoesNotPlay) continue;
     const std::string code = TrimBlanks(hitter.BatterCode);
-    add(PlayerFileName(g.seasonFolder, team, code, PlayerFile::Batting), PlayerFileKind::Batting);
-    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
-      add(HitterCardPath(g.seasonFolder, team, hand, code), PlayerFileKind::HitterCard);
+    addPlayer(code, PlayerFileName(g.seasonFolder, team, code, PlayerFile::Batting),
+              [](const fs::path& file) { ReadBattingRecord(file); }, HitterCardPath, CheckHitterCardFile);
   }
   for (const RosterRecord& pitcher : roster.Pitchers) {
     if (pitcher.PitcherStatus == kPitcherDoesNotPlay) continue;
     const std::string code = TrimBlanks(pitcher.PitcherCode);
-    add(PlayerFileName(g.seasonFolder, team, code, PlayerFile::Pitching), PlayerFileKind::Pitching);
-    for (OpposingHand hand : {OpposingHand::Left, OpposingHand::Right})
-      add(PitcherCardPath(g.seasonFolder, team, hand, code), PlayerFileKind::PitcherCard);
+    addPlayer(code, PlayerFileName(g.seasonFolder, team, code, PlayerFile::Pitching),
+              [](const fs::path& file) { ReadPitchingRecord(file); }, PitcherCardPath, CheckPitcherCardFile);
   }
+  return checks;
 }
 
 void CheckTeam(const Game& g, const std::string& team) {
   ReadTeamRecord(PlayerFileName(g.seasonFolder, team, TeamFile::Team));
   const std::shared_ptr<const Roster> roster = ReadSharedRoster(PlayerFileName(g.seasonFolder, team, TeamFile::Roster));
-  std::vector<fs::path> files;
-  std::vector<PlayerFileKind> kinds;
-  ListPlayerFiles(g, team, *roster, files, kinds);
+  const std::vector<PlayerFileCheck> checks = ListPlayerFiles(g, team, *roster);
   // Read together first, then checked one by one.
-  if (FileUnit* unit = FileUnit::Active()) unit->Prefetch(files);
-  for (size_t i = 0; i < files.size(); ++i) switch (kinds[i]) {
-      case PlayerFileKind::Batting:
-        ReadBattingRecord(files[i]);
-        break;
-      case PlayerFileKind::HitterCard:
-        CheckHitterCardFile(files[i]);
-        break;
-      case PlayerFileKind::Pitching:
-        ReadPitchingRecord(files[i]);
-        break;
-      case PlayerFileKind::PitcherCard:
-        CheckPitcherCardFile(files[i]);
-        break;
-    }
+  if (FileUnit* unit = FileUnit::Active()) {
+    std::vector<fs::path> files;
+    for (const PlayerFileCheck& entry : checks) files.push_back(entry.file);
+    unit->Prefetch(files);
+  }
+  for (const PlayerFileCheck& entry : checks) entry.check(entry.file);
 }
 
 }  // namespace
